The import tests promise that a change set or table is taken whole or not at all, but where they compare bytes they look at the executable alone. A refused, declined or undone import that left stray bytes in the item table or in either English string file would pass. Check all four game files after those imports. Also cover a change set whose bad entry comes first, and a table cell holding plain text as well as the present "1e2". Finally, check that undoing the semicolon-separated table restores the files. The existing expectations must keep holding.

The tests for a refused change set and for an undone import end with the same comparison: the working bytes of `GameFile::Executable` against its pristine bytes. That proves the executable is untouched and says nothing about the other files. An install also has an item table and two English string files, and `GameDocument` keeps a working and a pristine buffer for each of them. A stray write into one of those three buffers would go unnoticed.

The gap matters most in the undo case. The old comment says that one undo brings the whole executable back, so the import was a single step. That conclusion is weaker than it sounds if an import also touches a string file, which the exported change set in that test probably does. An undo that reverted only the executable part would satisfy the present comparison. Comparing all four files makes the conclusion follow from the check.

I want one question that several tests can ask, so it belongs in the `ModCommands` fixture as `FilesAsLoaded`. It goes through `Executable`, `Items`, `English` and `English2`, and compares `Working` with `Pristine` for each. `Pristine` is the right reference because the document keeps it as the load read it, whatever was edited since. When the window loads a second install, the pristine buffers are replaced too, so the comparison always refers to the install now open.

The helper could be a void function with `EXPECT_EQ` inside, but then every failure would point at the helper's own line, and the reader would have to work out which test step failed. A plain bool would keep the location and lose the name of the file. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE(FilesAsLoaded())` fails at the calling line, and the message carries the numeric `GameFile` value. It stops at the first file that differs, which is enough to start looking.

I leave the German and French files out. They are optional in the sample install, and `SampleOptions` has them off by default, so their buffers should be empty here and the comparison would prove nothing. Listing the four files by name also keeps the meaning of the check plain to someone reading the fixture.

The refused change set has a second weakness, which is its order. The valid Time Units change comes first and Bravery 120 comes second, so the message must contain "change 2 (units / Sectoid Soldier / Bravery): 120 is above the limit 110". An importer that always said 2, or that skipped a bad first entry and applied what followed, would not be caught by that input. With the two entries swapped, the same refusal has to say "change 1", the stack count has to stay 0, and Time Units must not become 80.

I run both orders through one loop rather than writing a second test, because everything except the order and the number is identical. The two entries become `good` and `bad`, and the surrounding JSON is assembled around them. The existing order still runs first with its old expectations, so nothing it checks today is lost. Each pass must leave the stack empty and the files as loaded, so the second pass starts from the same state as the first.

The confirmation test has a similar hole in its No pass. At present it checks the message and that the stack count is 0 when the answer is No. A count of 0 shows that no step was recorded, but bytes written without going through the history would leave it at 0 as well. Asking `FilesAsLoaded` when `yes` is false closes that. The check must not run in the Yes pass, where Strength is meant to become 110 and the executable rightly differs.

The table test says in its comment that text is never stored as 0 or as its leading number, but the only bad cell it tries is "1e2". Under the present lines that input covers the leading number, since a lenient parser would read 1 from it. It does not cover the 0 case for a parser that takes leading digits, because such a reading of "1e2" gives 1, not 0. A cell of "many" does: a conversion that falls back to 0 would accept it, and the import would set Time Units to 0.

For "1e2" the expected ending stays `, Time Units: "1e2" is not a number`, and for "many" it becomes `, Time Units: "many" is not a number`. The existing message quotes the raw cell text, so the second wording should follow from the first, though I am inferring that both cells take the same path through the parser. I leave an empty cell out, because nothing here says whether it counts as text or as a missing value. Each refusal is now also followed by the comparison of all four files, where before only the message and the stack count were looked at.

The semicolon import at the end of that test proves that the value 80 lands at 480421 and that one step is recorded. It never takes the step back. Undoing it and asking `FilesAsLoaded` gives a table import the same guarantee that the change set import gets. It fits there because the stack holds exactly one step at that point, so a single undo must be enough to restore everything.

No new scripted answers are needed beyond those the loops queue for themselves. Each refused pass queues an open-file answer and an error acknowledgement, and the scripted asker fails a test on an unexpected dialog or an unused answer, so the dialog sequence is pinned as well. If any of the new checks did fail, it would point at a real leak in an import or an undo, and the remedy would belong in the program rather than in a narrower comparison.

@@ -24,6 +24,16 @@
         // A fatal failure in SetUp skips the test body, so no test runs without the second
         // install.
         ASSERT_TRUE(other.has_value());
+    }
+    // Whether each of the install's four game files holds the bytes it was loaded with. A failure
+    // names the first that does not, by its GameFile value.
+    ::testing::AssertionResult FilesAsLoaded() const
+    {
+        for (const GameFile file : {GameFile::Executable, GameFile::Items, GameFile::English, GameFile::English2}) {
+            if (window.Document().Working(file) != window.Document().Pristine(file))
+                return ::testing::AssertionFailure() << "game file " << static_cast<int>(file) << " is not as loaded";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Joins a bare name onto the install's root folder.
     QString InRoot(const QString& name) const { return QDir(install.Root()).filePath(name); }
@@ -62,27 +72,30 @@
     drive::Choose(window, u"cmbUnit"_s, 7);
     EXPECT_EQ(probe::Find<QPushButton>(window, u"cmdTU"_s)->text(), u"80"_s);
     drive::Trigger(window, u"mnuUndo"_s);
-    // One undo brings the whole executable back to its loaded bytes, so the import was a single
-    // step.
-    EXPECT_EQ(window.Document().Working(GameFile::Executable), window.Document().Pristine(GameFile::Executable));
+    // One undo brings every game file back to its loaded bytes, so the import was a single step.
+    EXPECT_TRUE(FilesAsLoaded());
 }
 
 TEST_F(ModCommands, ARefusedFileChangesNothingAndSaysWhy)
 {
-    // Change 1 is valid on its own. Only change 2 breaks a limit.
-    ASSERT_TRUE(testfiles::Overwrite(
-        InRoot(u"bad.json"_s),
-        R"({"format": "x-com-kestrel-changes", "version": 1, "changes": [
-             {"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 80},
-             {"table": "units", "record": "Sectoid Soldier", "field": "Bravery", "value": 120}]})"));
-    asker.AnswerOpenFile(InRoot(u"bad.json"_s)).AcknowledgeError();
-    drive::Trigger(window, u"mnuImportChanges"_s);
-    // Changes are counted from 1, and the failing one is named by table, record and field.
-    EXPECT_TRUE(asker.ShownDialogs().back().text.contains(
-        u"change 2 (units / Sectoid Soldier / Bravery): 120 is above the limit 110"_s));
-    // No step was pushed and no byte changed, so the valid change 1 was not applied either.
-    EXPECT_EQ(window.History().Stack().count(), 0);
-    EXPECT_EQ(window.Document().Working(GameFile::Executable), window.Document().Pristine(GameFile::Executable));
+    // The first is valid on its own. Only the second breaks a limit.
+    const QByteArray good = R"({"table": "units", "record": "Sectoid Soldier", "field": "Time Units", "value": 80})";
+    const QByteArray bad = R"({"table": "units", "record": "Sectoid Soldier", "field": "Bravery", "value": 120})";
+    // The bad change refuses the file whether the valid one stands before or after it.
+    for (const bool badFirst : {false, true}) {
+        const QByteArray list = badFirst ? bad + ", " + good : good + ", " + bad;
+        ASSERT_TRUE(testfiles::Overwrite(
+            InRoot(u"bad.json"_s),
+            R"({"format": "x-com-kestrel-changes", "version": 1, "changes": [)" + list + "]}"));
+        asker.AnswerOpenFile(InRoot(u"bad.json"_s)).AcknowledgeError();
+        drive::Trigger(window, u"mnuImportChanges"_s);
+        // Changes are counted from 1, and the failing one is named by table, record and field.
+        EXPECT_TRUE(asker.ShownDialogs().back().text.contains(
+            u"change %1 (units / Sectoid Soldier / Bravery): 120 is above the limit 110"_s.arg(badFirst ? 1 : 2)));
+        // No step was pushed and no byte changed, so the valid change was not applied either.
+        EXPECT_EQ(window.History().Stack().count(), 0);
+        EXPECT_TRUE(FilesAsLoaded());
+    }
 }
 
 // The game's own values past the form's limits are a revert's business, but look like a
@@ -101,6 +114,8 @@
         EXPECT_TRUE(asker.ShownDialogs().back().text.contains(
             u"units / Sectoid Soldier / Strength: 110 is above the limit 100 the form allows"_s));
         EXPECT_EQ(window.History().Stack().count(), yes ? 1 : 0);
+        if (!yes)
+            EXPECT_TRUE(FilesAsLoaded());
     }
     // 480425 holds Sectoid Soldier's Strength in this build.
     EXPECT_EQ(window.Document().Working(GameFile::Executable).at(480425), char(110));
@@ -135,14 +150,20 @@
     // A cell is read strictly: text is refused, never stored as 0 or as its leading number.
     // The header names the table, whatever the file is called.
     const QByteArray units = testfiles::Read(InRoot(u"units.csv"_s)).value_or(QByteArray());
-    ASSERT_TRUE(testfiles::Overwrite(InRoot(u"units (1).csv"_s),
-                                     QByteArray(units).replace("Sectoid Soldier,54,", "Sectoid Soldier,1e2,")));
-    asker.AnswerOpenFile(InRoot(u"units (1).csv"_s)).AcknowledgeError();
-    drive::Trigger(window, u"mnuImportTable"_s);
-    // The message ends with the column and the raw cell text in quotes.
-    EXPECT_TRUE(asker.ShownDialogs().back().text.endsWith(u", Time Units: \"1e2\" is not a number"_s))
-        << asker.ShownDialogs().back().text.toStdString();
-    EXPECT_EQ(window.History().Stack().count(), 0);
+    // A lenient reading would take 1 from the first cell and 0 from the second.
+    for (const QByteArray& cell : {QByteArray("1e2"), QByteArray("many")}) {
+        const QByteArray row = "Sectoid Soldier," + cell + ",";
+        ASSERT_TRUE(testfiles::Overwrite(InRoot(u"units (1).csv"_s),
+                                         QByteArray(units).replace("Sectoid Soldier,54,", row)));
+        asker.AnswerOpenFile(InRoot(u"units (1).csv"_s)).AcknowledgeError();
+        drive::Trigger(window, u"mnuImportTable"_s);
+        // The message ends with the column and the raw cell text in quotes.
+        EXPECT_TRUE(asker.ShownDialogs().back().text.endsWith(
+            u", Time Units: \"%1\" is not a number"_s.arg(QString::fromLatin1(cell))))
+            << asker.ShownDialogs().back().text.toStdString();
+        EXPECT_EQ(window.History().Stack().count(), 0);
+        EXPECT_TRUE(FilesAsLoaded());
+    }
 
     // As many European spreadsheet settings save it: semicolons between the fields.
     ASSERT_TRUE(testfiles::Overwrite(InRoot(u"units (1).csv"_s),
@@ -153,6 +174,9 @@
     EXPECT_EQ(window.History().Stack().count(), 1);
     // The import still applies: 480421 now holds 80, Sectoid Soldier's Time Units in this build.
     EXPECT_EQ(window.Document().Working(GameFile::Executable).at(480421), char(80));
+    // The table went in as one step, so one undo takes all of it back.
+    drive::Trigger(window, u"mnuUndo"_s);
+    EXPECT_TRUE(FilesAsLoaded());
 }
 
 // Export Changes… to the name of a game file or a backup, the link resolved, writes nothing.
